The tests of the library book record leave much of its documented contract unchecked. A round trip cannot notice two text keys being mixed up in both reading and writing. The refusal cases skip a negative page count and several fields of the wrong type, and the reading-position cases never vary the page count. Copying with changes is checked only for the category, and the book id rule is not tested on its own. Please cover these parts so that a mistake there fails a test. The record's behaviour stays as it is, and the existing checks must remain.

The slots in `LibraryBookTest` cover the round trip, the order of the written keys, the reading rules and one copying case. That is a good base, but some of these checks compare the record with something that the record itself produced. I want checks that hold the documented contract against fixed values, and I want them for the parts that have no fixed value today.

The clearest weakness is the round trip. `QCOMPARE(LibraryBook::fromJson(unread.toJson()), unread)` only proves that writing and reading are inverse to each other. If `fromJson` put the JSON `title` into `category` and the JSON `category` into `title`, and `toJson` made the same mistake, the two errors would cancel out. The key order test does not help much, because its book also comes from `fromJson(bookJson())`.

An example shows it. The sample record has the title 周易 and the category 六爻. With the double mix-up, the book in memory holds 六爻 as its title, `toJson` writes it back under `category`, and the comparison still succeeds. With a direct `QCOMPARE(book.title, u"周易"_s)`, the same book fails at once and the output names the title. So `readsKeysIntoTheirFields` compares the fields one by one with literal values, including both times as ISO text.

I considered building the expected book with plain assignments and comparing it whole. A whole-book comparison would catch the same mistakes, but a failure would not tell which field is wrong. Nine separate values are few enough to compare individually. The last-read time is optional, so I check that it is present before I dereference it.

The reading rules are already table driven, so further refusals belong there as rows. The rows at hand refuse an id with a space, an empty id and zero pages as malformed. Zero alone does not fix the rule "at least one page", because a check written as `pageCount == 0` would satisfy that row and still accept -1. A row with -1 closes this gap and expects malformed as well.

For wrong types, the neighbouring rows try a numeric id, a real page count and a missing title. Each field is probably read by its own statement, so a lenient read of one field would not show up in the row of another. I add a category that is a number, a byte size that is text, a missing digest, a missing import time, an import time that is a number, and a current page that is text. All six expect `wrongType`, which follows from the header's rule for values of another type and from the comment above the rows about missing required keys.

The current page is clamped rather than refused. Today 0 reads as 1 and 11 reads as 10, and in both rows the book has 10 pages. A clamp against a fixed 10 would therefore pass them. Replacing `pageCount` with 2 while the record still says page 3 must give page 2, which shows that the upper bound comes from the record. I also add -4, which must read as 1, and 10, which must stay 10 because the last page is inside the range.

Copying has a similar gap. The existing test passes `.category = u"八字"_s` and separately checks that an absent last-read time keeps the old one. An implementation that ignored `currentPage` or `title` in the changes would pass both. For a reader's position this matters, since the current page and the last-read time are probably the fields that change most often.

`copyWithSetsNamedFields` therefore sets title, current page and last-read time one at a time, each time against a fresh copy of the original with just that field assigned. With `.currentPage = 7`, the expected book has page 7 and is otherwise equal to the original. Two further comparisons cover the ends: no changes at all give back an equal book, and all four fields given together all take effect. I choose 7 because it lies within the 10 pages, so the test takes no position on whether copying clamps, which the header does not promise.

For the time I take the original reading plus one microsecond through `fromClockMicros`. The value differs from the old one only below the millisecond, so a copy that went through a `QDateTime` on the way would lose the difference and fail. The same time is also given to a book that has never been read, since setting a time where there was none is the first thing that happens when a book is opened. Clearing a time this way stays impossible, and the existing `std::nullopt` comparison keeps guarding that.

The last part is the id rule. `isValidBookId` is a public function of the record's header, yet none of the slots is about it. Its documented set is A–Z, a–z, 0–9, the underscore and the hyphen, with at least one character. The likeliest mistake in such a check is a bound that is off by one, so the accepted rows contain the first and last character of each range, and the refused rows contain the ASCII characters directly outside them: `/` and `:` around the digits, `@` and `[` around the capitals, and the backtick and `{` around the small letters. A full-width digit and Chinese text guard against a test that asks Unicode whether something is a letter or a digit.

I run each id through `fromJson` as well, because the header describes the same pattern in both places and the two could drift apart. For `AZaz09_-` the function must return true and the record must read back with that very id. For `a@b` it must return false and the record must be refused as malformed. Both outcomes fit in one `try` block: reaching the line after the read requires `valid`, and landing in the handler requires the opposite, so neither a wrong acceptance nor a wrong refusal can slip through.

I leave one question open deliberately. The header says that the message is empty for a type error but says nothing about the message of `notJson`, so I add no expectation there. Everything else that the new cases expect comes from the header's own description or from the rules that the neighbouring rows already state. No new include is needed, because `LocalDateTime` comes in with the record's header.

@@ -25,10 +25,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripKeepsMicroseconds();
+    void readsKeysIntoTheirFields();
     void writesKeysInFieldOrder();
     void readRules_data();
     void readRules();
+    void copyWithSetsNamedFields();
     void copyWithKeepsUnnamedFields();
+    void bookIdPattern_data();
+    void bookIdPattern();
 };
 
 void LibraryBookTest::roundTripKeepsMicroseconds() {
@@ -45,6 +49,22 @@
     // An absent time has to survive the round trip as absent.
     unread.lastReadAt.reset();
     QCOMPARE(LibraryBook::fromJson(unread.toJson()), unread);
+}
+
+void LibraryBookTest::readsKeysIntoTheirFields() {
+    const LibraryBook book = LibraryBook::fromJson(bookJson());
+    // Two text keys mixed up in both reading and writing would survive a round trip, so each
+    // field is compared with its own value here.
+    QCOMPARE(book.id, u"1700000000000000_ab12"_s);
+    QCOMPARE(book.title, u"周易"_s);
+    QCOMPARE(book.category, u"六爻"_s);
+    QCOMPARE(book.pageCount, 10);
+    QCOMPARE(book.byteSize, qint64(2048));
+    QCOMPARE(book.digest, u"00ff"_s);
+    QCOMPARE(book.importedAt.toIsoText(), u"2024-03-01T08:05:09.123456"_s);
+    QCOMPARE(book.currentPage, 3);
+    QVERIFY(book.lastReadAt.has_value());
+    QCOMPARE(book.lastReadAt->toIsoText(), u"2024-03-02T10:00:00.000"_s);
 }
 
 void LibraryBookTest::writesKeysInFieldOrder() {
@@ -76,6 +96,13 @@
     QTest::newRow("id with a space") << u"id"_s << uR"("a b")"_s << malformed << 0 << false;
     QTest::newRow("empty id") << u"id"_s << uR"("")"_s << malformed << 0 << false;
     QTest::newRow("no pages") << u"pageCount"_s << u"0"_s << malformed << 0 << false;
+    QTest::newRow("negative page count") << u"pageCount"_s << u"-1"_s << malformed << 0 << false;
+    QTest::newRow("category not text") << u"category"_s << u"7"_s << wrongType << 0 << false;
+    QTest::newRow("byte size as text") << u"byteSize"_s << uR"("2048")"_s << wrongType << 0 << false;
+    QTest::newRow("digest missing") << u"digest"_s << QString() << wrongType << 0 << false;
+    QTest::newRow("import time missing") << u"importedAt"_s << QString() << wrongType << 0 << false;
+    QTest::newRow("import time as number") << u"importedAt"_s << u"5"_s << wrongType << 0 << false;
+    QTest::newRow("current page as text") << u"currentPage"_s << uR"("3")"_s << wrongType << 0 << false;
     QTest::newRow("id not text") << u"id"_s << u"7"_s << wrongType << 0 << false;
     QTest::newRow("page count as real") << u"pageCount"_s << u"10.0"_s << wrongType << 0 << false;
     QTest::newRow("title missing") << u"title"_s << QString() << wrongType << 0 << false;
@@ -85,6 +112,10 @@
     // with 10 pages, 0 becomes 1 and 11 becomes 10.
     QTest::newRow("current page 0 reads as 1") << u"currentPage"_s << u"0"_s << ok << 1 << true;
     QTest::newRow("current page past the end reads as last") << u"currentPage"_s << u"11"_s << ok << 10 << true;
+    QTest::newRow("negative current page reads as 1") << u"currentPage"_s << u"-4"_s << ok << 1 << true;
+    QTest::newRow("last page stays") << u"currentPage"_s << u"10"_s << ok << 10 << true;
+    // The upper end is the record's own page count: page 3 of a book of 2 pages becomes 2.
+    QTest::newRow("fewer pages than the current page") << u"pageCount"_s << u"2"_s << ok << 2 << true;
     QTest::newRow("current page missing") << u"currentPage"_s << QString() << wrongType << 0 << false;
     QTest::newRow("never read: missing") << u"lastReadAt"_s << QString() << ok << 3 << false;
     QTest::newRow("never read: null") << u"lastReadAt"_s << u"null"_s << ok << 3 << false;
@@ -129,6 +160,37 @@
     if (!read) QCOMPARE(book.toJson()["lastReadAt"], OrderedJson(nullptr));
 }
 
+void LibraryBookTest::copyWithSetsNamedFields() {
+    const LibraryBook book = LibraryBook::fromJson(bookJson());
+    QCOMPARE(book.copyWith({}), book);
+
+    LibraryBook expected = book;
+    expected.title = u"梅花易数"_s;
+    QCOMPARE(book.copyWith({.title = u"梅花易数"_s}), expected);
+
+    expected = book;
+    expected.currentPage = 7;
+    QCOMPARE(book.copyWith({.currentPage = 7}), expected);
+
+    // One microsecond later: a copy that kept only milliseconds would lose the difference.
+    QVERIFY(book.lastReadAt.has_value());
+    const LocalDateTime later = LocalDateTime::fromClockMicros(book.lastReadAt->clockMicros() + 1);
+    expected = book;
+    expected.lastReadAt = later;
+    QCOMPARE(book.copyWith({.lastReadAt = later}), expected);
+    // A book never read gets its first time the same way.
+    LibraryBook unread = book;
+    unread.lastReadAt.reset();
+    QCOMPARE(unread.copyWith({.lastReadAt = later}), expected);
+
+    expected.title = u"梅花易数"_s;
+    expected.category = u"八字"_s;
+    expected.currentPage = 7;
+    const LibraryBook all = book.copyWith(
+        {.title = u"梅花易数"_s, .category = u"八字"_s, .currentPage = 7, .lastReadAt = later});
+    QCOMPARE(all, expected);
+}
+
 void LibraryBookTest::copyWithKeepsUnnamedFields() {
     const LibraryBook book = LibraryBook::fromJson(bookJson());
     const LibraryBook moved = book.copyWith({.category = u"八字"_s});
@@ -141,5 +203,43 @@
     QCOMPARE(book.copyWith({.lastReadAt = std::nullopt}).lastReadAt, book.lastReadAt);
 }
 
+void LibraryBookTest::bookIdPattern_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one letter") << u"a"_s << true;
+    QTest::newRow("ends of the ranges") << u"AZaz09_-"_s << true;
+    QTest::newRow("signs alone") << u"-_"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    // The ASCII neighbours of the three ranges, where a bound off by one would show.
+    QTest::newRow("before 0") << u"a/b"_s << false;
+    QTest::newRow("after 9") << u"a:b"_s << false;
+    QTest::newRow("before A") << u"a@b"_s << false;
+    QTest::newRow("after Z") << u"a[b"_s << false;
+    QTest::newRow("before a") << u"a`b"_s << false;
+    QTest::newRow("after z") << u"a{b"_s << false;
+    // Letters and digits to Unicode, but outside the pattern.
+    QTest::newRow("full-width digit") << u"１"_s << false;
+    QTest::newRow("Chinese") << u"周易"_s << false;
+}
+
+void LibraryBookTest::bookIdPattern() {
+    QFETCH(QString, id);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidBookId(id), valid);
+
+    // Reading a record has to follow the same pattern.
+    OrderedJson json = bookJson();
+    json["id"] = id.toStdString();
+    try {
+        const LibraryBook book = LibraryBook::fromJson(json);
+        QVERIFY(valid);
+        QCOMPARE(book.id, id);
+    } catch (const LibraryDataError& e) {
+        QVERIFY(!valid);
+        QCOMPARE(int(e.kind()), int(LibraryDataError::Kind::malformed));
+    }
+}
+
 QIWU_TEST_GUILESS_MAIN(LibraryBookTest)
 #include "library_book_test.moc"
